A sub-frame's navigation to a command URL can vanish without the delegate hearing of it, even though no main-frame load is running any more. This happens when a main-frame load fails around the same time, and also when an earlier navigation to the same URL was let go on a previous page but never requested.

While the old page stays in place after a failed main-frame load, its sub-frames' commands should still reach the delegate as sub-frame commands. Leftovers from a replaced page should not affect the new one. Otherwise page buttons silently do nothing. Main-frame commands must keep being reported as they are.

A command URL passes through two callbacks. `onDecidePolicy()` notes it in `commandsLetGo_` together with the current value of `mainLoadsStarted_`, and `onCommandRequest()` later looks that entry up when the engine asks for the content. If the counter has grown in between, the command may be the main frame's, so it goes into `mainFrameCandidates_` and waits. If the counter is unchanged, it is a sub-frame's and the delegate is asked at once.

The weak point is what a larger count is taken to mean. It says that some main-frame load started after the navigation was let go, but not whether that load is still undecided. Waiting only makes sense while it is undecided, because only a failure or a commit can settle a waiting command. Once the load has ended, a command that starts to wait has nothing left to wait for except some unrelated later load.

Take a sub-frame going to `cmd:save` while `mainLoadsStarted_` is 3. The entry is noted with 3. A main-frame load then starts, which makes the counter 4, and fails because its server is unreachable. If the request for `cmd:save` arrives after that failure, the comparison is 4 > 3 and the command joins `mainFrameCandidates_`. No main load is running, so it sits there until the next commit or unrelated failure clears it. The delegate is never asked.

If the same request arrives before the failure, the result is no better. The command waits, `onLoadFailed()` finds that the failed URL is not `cmd:save`, and `candidates.clear()` throws it away. The comment there correctly concludes that none of the waiting commands can be the main frame's. But that makes them commands of sub-frames in a page that is still on screen, and forgetting them is the wrong consequence to draw.

The second cause is age. Nothing ties an entry in `commandsLetGo_` to the page it came from, so one whose request never comes stays until 64 newer ones push it out. Suppose `cmd:save` was noted at 3 and never requested, and load 4 then commits a new page. A sub-frame there goes to `cmd:save`, noted at 4. The request takes the oldest match, the entry with 3, so 4 > 3 sends it off to wait. The entry with 4 is left behind to mislead a later request in the same way.

For a failed load I bring the counts of the remaining entries up to the present counter. In the first example the entry changes from 3 to 4, the late request compares 4 > 4, and the command is decided at once as a sub-frame's. The comparison in `onCommandRequest()` stays as it is, but a higher count now means that a main load has started since and has neither failed nor committed. I prefer this to a separate record of whether a load is pending, which would have to be kept in step with the counter.

A commit calls for something different. The page that let those navigations go has been replaced, so raising the counts would present its commands with the new page as their source. I clear `commandsLetGo_` next to `mainFrameCandidates_` instead. In the second example the entry with 3 is gone before the new page runs any script, and the request finds only the entry with 4. A late request from the old page finds no entry and returns early, which suits the interface's rule that a sub-frame's command may be left out while a main-frame load runs.

Taking the newest entry instead of the oldest looks like a simpler cure for stale entries, but it breaks a case that works. If the main frame goes to `cmd:save` at 3 and its load raises the counter to 4, a sub-frame may go to the same URL at 4. If the main frame's request arrives first, the newest entry would label it a sub-frame's. Oldest first keeps the pairing right, provided that entries from dead pages are not in the list.

In `onLoadFailed()` I move the waiting commands into a local vector and put each to the delegate in arrival order. The one whose URL equals the failed URL goes as the main frame's and the rest as sub-frames'. The swap matters because the delegate runs arbitrary code, and iterating over the member while new commands could be appended to it would be fragile. When the failed URL was a waiting command, the function still returns before the ordinary failure report, as today.

One ordering needs care once counts are raised. A main-frame command can fail before its request reaches `onCommandRequest()`, for instance when it is stopped very early. Today the late request waits and is eventually discarded. With the raised count it would be announced as a sub-frame's, which is plainly wrong. So when no waiting command matches the failed URL, I erase the oldest entry for that URL whose count is below the counter. The late request then finds nothing and the command stays unreported, as it is now.

Asking several questions in a row also means that the delegate may destroy the view during one of them. After each question I check that the live list still leads from the signal's native view to the same object, and stop otherwise. Comparing through the native view is safer than searching for the bare pointer, because the signal emission keeps the native widget alive, so its address cannot be reused meanwhile. `onCommandRequest()` already does this lookup with a loop of its own, so both can share one small helper.

A load that fails because a newer one replaced it, or because of a policy answer, takes the same path, since the old page and its sub-frames are still there at that moment. This relies on WebKit reporting the old load's failure before it reports the new load's start. I believe that is the order, and the present `candidates.clear()` already depends on it, but it should be confirmed against the real engine.

The visible differences are few. Sub-frame commands that used to disappear around a failed main load now reach the policy question with `mainFrame` false, and those already waiting when it fails do so before the failure report if there is one. Nothing becomes a main-frame command that was not one before. The limit of 64 waiting commands and the rule for one beyond it stay unchanged.

Tests should hold a sub-frame command on each side of a failing main load and expect exactly one question with `mainFrame` false, plus one failure report. Another should leave an unrequested `cmd:save` behind, commit a new page and check that its sub-frame's `cmd:save` is asked about promptly. A main-frame command must still arrive with `mainFrame` true. Finally, a delegate that drops the view while answering a sub-frame's command should receive no further calls for that view.

@@ -4,8 +4,9 @@
  * list, where callbacks given only a page id or a native view find their object. A URL of a
  * command scheme gets an error instead of a page: onDecidePolicy() notes it, and
  * onCommandRequest() ends it and uses a count of main-frame loads to tell whether it may be the
- * main frame's. If so, it waits for onLoadFailed() to settle it or for a commit in onLoadChanged()
- * to discard it; otherwise decideCommand() asks the delegate at once.
+ * main frame's. If so, it waits: onLoadFailed() settles it as the main frame's or a sub-frame's,
+ * and a commit in onLoadChanged() discards it along with the page it came from. Otherwise
+ * decideCommand() asks the delegate at once.
  */
 #include "platform/gtk/GtkWebView.h"
 
@@ -37,6 +38,14 @@
     // Plain pointers, not owners: the constructor adds a view and the destructor takes it out.
     static std::vector<GtkWebView*> views;
     return views;
+}
+
+// The live view that wraps NATIVE, or null when there is none. Also tells whether a view outlived a
+// call to its delegate: as long as NATIVE is held, no other view can answer for it.
+GtkWebView* viewOf(WebKitWebView* native) {
+    for (GtkWebView* view : liveViews())
+        if (view->nativeWebView() == native) return view;
+    return nullptr;
 }
 
 std::string jsonOf(JSCValue* value) {
@@ -288,18 +297,18 @@
     // Finished before the checks below, so each early return leaves an answered request behind.
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
-    GtkWebView* self = nullptr;
-    for (GtkWebView* view : liveViews())
-        if (view->view_ == native) self = view;
+    GtkWebView* self = viewOf(native);
     if (!self || !self->isCommandURL(uri)) return;
     auto& letGo = self->commandsLetGo_;
-    // Takes the oldest entry when the same URL was let go more than once.
+    // Takes the oldest entry when the same URL was let go more than once: a main-frame command was
+    // noted before its own load started, so it comes ahead of a sub-frame's noted during that load.
     const auto entry = std::find_if(letGo.begin(), letGo.end(), [&](const auto& e) { return e.first == uri; });
-    if (entry == letGo.end()) return;  // not a navigation this view let go
+    if (entry == letGo.end()) return;  // not a navigation this view let go, or its page is gone
     // Each entry holds the count of main-frame loads at its decision. Noted at 3, a main-frame
     // command starts a load and meets 4 here, so it may be the main frame's; one in a sub-frame
-    // still meets 3 and is decided at once. A higher count is no proof, as another main load may
-    // have started meanwhile.
+    // still meets 3 and is decided at once. onLoadFailed() raises the counts of the entries left
+    // and a commit drops them, so a higher count means a main load that is still undecided and
+    // will settle the command. It is no proof, as that load may be another one.
     const bool mainLoadStarted = self->mainLoadsStarted_ > entry->second;
     // The count is read above because erasing invalidates the entry.
     letGo.erase(entry);
@@ -363,7 +372,8 @@
         // match in onCommandRequest() and is not put to the delegate.
         if (self->commandsLetGo_.size() >= 64) self->commandsLetGo_.erase(self->commandsLetGo_.begin());
         // The count is stored before the engine goes on, so a main load that this navigation
-        // starts counts as later.
+        // starts counts as later. The entry lasts no longer than the page: a commit drops it, and
+        // a main load that fails first only raises its count.
         self->commandsLetGo_.emplace_back(action.url, self->mainLoadsStarted_);
         webkit_policy_decision_use(WEBKIT_POLICY_DECISION(decision));
         return TRUE;
@@ -388,7 +398,11 @@
         ++self->mainLoadsStarted_;
     }
     if (event == WEBKIT_LOAD_COMMITTED) {
-        self->mainFrameCandidates_.clear();  // the main frame shows a page: those were sub-frames'
+        // The main frame shows a new page, so the waiting commands were sub-frames' of the old one
+        // and go with it. So do those noted but not requested yet: an entry left behind would be
+        // taken for a later navigation to the same URL, with a count that is too low.
+        self->mainFrameCandidates_.clear();
+        self->commandsLetGo_.clear();
         const char* uri = webkit_web_view_get_uri(self->view_);
         // Kept for decideCommand() as the page a command comes from.
         self->committedURL_ = uri ? uri : "";
@@ -401,24 +415,40 @@
     if (self->delegate_) self->delegate_->webViewDidFinishLoad(*self);
 }
 
-int GtkWebView::onLoadFailed(WebKitWebView*, int event, const char* uri, void* errorPtr, void* data) {
+int GtkWebView::onLoadFailed(WebKitWebView* view, int event, const char* uri, void* errorPtr, void* data) {
     auto* self = static_cast<GtkWebView*>(data);
     auto* error = static_cast<GError*>(errorPtr);
     // Set ahead of every return below, so cancelled loads and commands give no finish report
     // either.
     self->failed_ = true;
+    const std::string failedURL = uri ? uri : "";
+    // Taken out of the view first, because the delegate asked below may run code that changes the
+    // view's own list.
+    std::vector<std::string> waiting;
+    waiting.swap(self->mainFrameCandidates_);
     // The main frame failed to load a command: the command is the main frame's.
-    auto& candidates = self->mainFrameCandidates_;
-    if (const auto found = std::find(candidates.begin(), candidates.end(), uri ? uri : ""); found != candidates.end()) {
-        // Copied because clear() destroys the string that found points to.
-        const std::string command = *found;
-        candidates.clear();  // any other was a sub-frame's, made while this load ran
-        self->decideCommand(command, true);
-        return TRUE;
-    }
-    // This main load has ended without matching a waiting command, so none of them can be the main
-    // frame's.
-    candidates.clear();
+    const auto found = std::find(waiting.begin(), waiting.end(), failedURL);
+    const bool commandFailed = found != waiting.end();
+    auto& letGo = self->commandsLetGo_;
+    if (!commandFailed) {
+        // A main-frame command may fail before its request comes. Its entry goes now, or the late
+        // request would be taken for a sub-frame's.
+        const auto entry = std::find_if(letGo.begin(), letGo.end(), [&](const auto& e) {
+            return e.first == failedURL && e.second < self->mainLoadsStarted_;
+        });
+        if (entry != letGo.end()) letGo.erase(entry);
+    }
+    // This load is over, so it cannot be the one of a command still to be requested. Noted at 3
+    // and raised to 4 here, a sub-frame's command meets 4 and is decided at once.
+    for (auto& entry : letGo) entry.second = self->mainLoadsStarted_;
+    // The other waiting commands are sub-frames' of the page that is still in place.
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        self->decideCommand(*it, it == found);
+        // The delegate may have dropped the view, and the rest of its commands with it.
+        if (viewOf(view) != self) return TRUE;
+    }
+    // decideCommand() has reported what there is to report of a command.
+    if (commandFailed) return TRUE;
     // A load replaced by a later one, or dropped by our own policy answer, is not a failure.
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
